The stocktaking tests for F10 say too little about what a closing must leave alone. When the choice is cancelled, they look at the document's own journal rows and its closed flag. When the document was closed elsewhere, they look at one variant's stock, and after a refresh on its own they never compare the stock tables. Wrong writes to cards, variants or stored lines could go unnoticed. Please check that Esc from each of the three choices stores nothing, including after a closing that stopped part-way, and that a refresh or a refused repeat closing leaves the stock unchanged.

The F10 command ends in one of three ways that must not touch the stock: the user leaves the choice, the user asks for a refresh only, or the closing is refused because another station has already closed the document. Each has a case today, but the checks at the end are narrow. After the choice is cancelled, the assertions on stored data are that journal(cislo) is empty and that HLA_EDT is false.

Those two assertions miss a whole class of mistakes. journal(cislo) reads only the rows of this one document, so a changed SKL row or a rewritten stored line does not show there. The flag says only that the document is still open. Suppose Esc in the choice still ran the refresh: no journal row would appear and HLA_EDT would stay false, so both checks would pass although the stored lines had moved.

The case of the closing committed elsewhere has the same weakness in another form. It counts 7 pieces of 100001, has the document closed behind the window's back, and then checks the empty journal and that variant 01 holds 4. If a refused closing changed variant 02, or the total on the card, that case would still pass. In the refresh case the states are compared before and after closeStocktaking(1), but nothing there compares the stock that the refresh reads from.

The fixture class already has store(), a snapshot of all six tables involved, and comparing two snapshots is the strongest statement available. For the choice left with Esc it fits directly, because nothing at all may change. For the refresh it is too wide, since a refresh is meant to rewrite the document's states. I therefore want a second, smaller snapshot of SOR, SKL and DEN, named stockOnly(), for the cases where the document may change but the stock may not.

I also use the smaller snapshot for the closing committed elsewhere, and I take it before the document is opened again. The simulated other station sets HLA_EDT in the header table, so a full snapshot from that moment would differ for a legitimate reason. Taking a full one between that update and F10 would add a read of the store right where the window is supposed to be out of date, and I prefer not to disturb that. To cover the document side, I check that its line still reads "100001 7 10".

Leaving the choice needs a small helper. The fixture's closeStocktaking always confirms with ButtonProved, so it cannot express "pick a mode, then change my mind". The new leaveChoice clicks the radio button of the given mode, presses Esc, and opens the choice through pressAndComeBack, so the document window has the keyboard again before the next F10. I keep it in this test class rather than giving closeStocktaking an option, because the fixture is shared and only these cases need it.

The case for the three choices should run on data where each mode would have work to do, otherwise an unwanted refresh would write back the same figures and go unseen. I use the main counts and then sell 3 pieces of 100002/01. The line of 100002 is stored as "100002 2 9" while the stock is down to 6. If mode 1 ran despite Esc, the line would become "100002 2 6": a check of journal and flag accepts that, while the snapshot comparison and the check of the lines both fail. With correct behaviour the line stays "100002 2 9" for all three modes.

The same case also checks that no message appears, that the document window stays visible and that Button5 is enabled after each Esc. The missing message matters because mode 3 on this data has a remainder to ask about, and a question there would mean the closing had started. A trace with the mode number tells which of the three choices failed.

The second new case concerns a closing stored in parts of one line. A trigger refuses the journal row of 100003, so 100001 and 100002 are already posted when the closing stops. Leaving the choice at that point must neither undo those postings nor add to them. The journal then holds -3 for 100001/01, -5 for 100002/01 and -2 for 100002/03. Closing again after the trigger is gone must add only 2 for 100003/01 and -2 for 100004/01 and set the flag, which shows that Esc did not spoil the way back.

I also add the line check to the existing cancel case, where the single counted card must still read "100001 7 10". All of this is test code, and no existing check is weakened. The one assumption I cannot prove from these lines is that a refresh writes nothing to SOR, SKL or DEN. It is probably so, since a refresh only copies the current stock into the document, and that is exactly the rule the new comparison should pin down.

@@ -40,6 +40,18 @@
   }
 
   Snapshot store() { return snapshot({"SOR", "SKL", "DEN", "IHL", "IPL", "IPS"}); }
+  // The stock without the stocktaking: cards, variants and their journal.
+  Snapshot stockOnly() { return snapshot({"SOR", "SKL", "DEN"}); }
+
+  // F10 with a mode (1, 2, 3) chosen, the choice then left with Esc.
+  static void leaveChoice(int rezim) {
+    expectWindow<TInveVyberUkon>(QStringLiteral("TInveVyberUkon"), [rezim](TInveVyberUkon& v) {
+      QRadioButton* r[] = {v.RadioButton1, v.RadioButton2, v.RadioButton3};
+      click(r[rezim - 1]);
+      press(Qt::Key_Escape);
+    });
+    pressAndComeBack(Qt::Key_F10);
+  }
 };
 
 TEST_F(Uzaverka, ClosingPostsTheDifferencesOverTheVariantsOnce) {
@@ -264,6 +276,7 @@
 TEST_F(Uzaverka, AClosingCommittedElsewhereIsNeverPostedAgain) {
   const QString cislo =
       newStocktaking([&](TDokladInventura&) { count(QStringLiteral("100001"), QStringLiteral("7")); });
+  const Snapshot sklad = stockOnly();
   QStringList zpravy;
   openStocktaking(cislo, [&](TDokladInventura&) {
     // Another station closes it while this window is open.
@@ -276,6 +289,8 @@
             QStringList{QString::fromUtf8("Inventuru nelze uzavřít\ninventura je již uzavřena")});
   EXPECT_TRUE(journal(cislo).isEmpty());
   EXPECT_DOUBLE_EQ(stock("100001", "01"), 4);
+  EXPECT_EQ(stockOnly(), sklad);
+  EXPECT_EQ(lines(cislo), QStringList{"100001 7 10"});
 }
 
 TEST_F(Uzaverka, RefreshFollowsTheStockAndKeepsTheDocumentOpen) {
@@ -289,12 +304,14 @@
     sale("100001", "02", 2);
     variant("100001", "03", 1, 33);
     pred = states(d.Cislo());
+    const Snapshot sklad = stockOnly();
     closeStocktaking(1);
     po = states(d.Cislo());
     rozdil = data.ffInveHlav["HLA_PCA"].asFloat();
     otevreno = d.isVisible();
     closeStocktaking(1);
     poDruhe = states(d.Cislo());
+    EXPECT_EQ(stockOnly(), sklad);  // the stock is read, never written
   });
   EXPECT_TRUE(otevreno);
   EXPECT_EQ(pred, (QStringList{"100001/01 4 30", "100001/02 6 32", "100003/01 20 1.5"}));
@@ -354,7 +371,56 @@
   EXPECT_EQ(fokus, QStringLiteral("Storno"));
   EXPECT_TRUE(povoleno);
   EXPECT_TRUE(journal(cislo).isEmpty());
+  EXPECT_EQ(lines(cislo), QStringList{"100001 7 10"});
   EXPECT_FALSE(header(cislo)["HLA_EDT"].toBool());
+}
+
+// Each choice left with Esc stores nothing, though a sale since the count
+// gives both the refresh and the closing something to do.
+TEST_F(Uzaverka, EscFromEachChoiceLeavesEveryTableAsBefore) {
+  prepareMainCase();
+  QStringList zpravy;
+  const QString cislo = newStocktaking([&](TDokladInventura& d) {
+    countMainCase();
+    sale("100002", "01", 3);
+    ui::Messages::clearRecorded();
+    const Snapshot pred = store();
+    for (int rezim : {1, 2, 3}) {
+      SCOPED_TRACE(rezim);
+      leaveChoice(rezim);
+      EXPECT_EQ(store(), pred);
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_TRUE(d.Button5->isEnabled());
+    }
+    zpravy = messages();
+  });
+  EXPECT_TRUE(zpravy.isEmpty()) << zpravy.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(lines(cislo), (QStringList{"100001 7 10", "100002 2 9", "100003 22 20", "100004 1 3"}));
+}
+
+// A closing stopped in its third part, then the choice left with Esc: the
+// parts stored before stay, and the closing can still be finished.
+TEST_F(Uzaverka, EscAfterARefusalInALaterPartKeepsThePartsBefore) {
+  prepareMainCase();
+  kroky::NastavMiruCasti(1, 0);
+  QStringList denikMezi;
+  const QString cislo = newStocktaking([&](TDokladInventura& d) {
+    countMainCase();
+    sql("CREATE TRIGGER zamek BEFORE INSERT ON \"Den0001\" WHEN NEW.DEN_KAV = '100003' "
+        "BEGIN SELECT RAISE(ABORT, 'uzamčeno'); END;");
+    closeStocktaking(2);
+    sql("DROP TRIGGER zamek;");
+    const Snapshot pred = store();
+    leaveChoice(2);
+    EXPECT_EQ(store(), pred);
+    denikMezi = journal(d.Cislo());
+    closeStocktaking(2);
+  });
+  EXPECT_EQ(denikMezi, (QStringList{"010 100001/01 -3", "010 100002/01 -5", "010 100002/03 -2"}));
+  EXPECT_EQ(journal(cislo), (QStringList{"010 100001/01 -3", "010 100002/01 -5",
+                                         "010 100002/03 -2", "010 100003/01 2",
+                                         "010 100004/01 -2"}));
+  EXPECT_TRUE(header(cislo)["HLA_EDT"].toBool());
 }
 
 // On either engine, a store that refuses a part of the closing (the
